The interrupted-commit cases check what interrupted_commit finds and whether the commit gets finished, but not which release load_committed_release reports for the same folders. That function must give the half-committed release when there is one, and otherwise the installed release if it verifies. Please cover this for every case in the table, both before and after finishing, because a wrong answer would mean working from the wrong release.

Each row of the table describes the installed files, the staged copies and completed_version, which is the version that interrupted_commit should report, or none. The loop compares the view with that value and then expects finish_interrupted_commit to return true exactly when the value is present. The header also declares load_committed_release, which gives the interrupted commit's release when there is one and the result of load_installed_release otherwise. These cases never call it, so a mistake in its fallback would go unnoticed here.

The existing column cannot serve as the expectation, because completed_version is empty for two different reasons. In "killed before the commit" the installed files are old_json and old_sig, which belong together, so the committed release is 1.0 although no commit is there to complete. In "copies of another release" the installed pair is new_json with old_sig, which does not verify, so there is no release at all. I therefore give each row its own committed_version. I could compute the expected value in the loop by calling load_installed_release whenever completed_version is empty, but that would repeat the rule under test and hide the answers from whoever reads the table.

The values follow from the rows. "killed after the manifest rename" has new_json beside old_sig, with new_sig and "2.0" still staged. The present checks expect interrupted_commit to give 2.0, and the new one expects load_committed_release to give 2.0 as well. This row matters most, because the installed pair alone does not verify and only the staged signature makes the release readable. For "killed before the commit" the present checks expect no view, while the new one expects 1.0. "no commit at all" also gets 1.0, and the two rows with planted copies get none, since their installed pair is mismatched and their copies must not be taken.

I make the first call before the existing comparison of ".manifest.sig" with c.installed[1], so that comparison then also covers load_committed_release: asking for the release must not rename the signature into place. After finish_interrupted_commit I compare the version from load_installed_release with committed_version in every row, and then ask load_committed_release again. Whether the commit was completed or there was none to complete, both should give the version reported beforehand. This pins down that finishing a commit changes the files but not the release they stand for. The present check of loaded against completed_version stays as it is.

The new member goes before planted, which keeps its default, so the rows that rely on own still need not name it. The two rows that set planted list both versions first. An empty optional is a real expectation here, so every row states its value explicitly. All comparisons use the conditional form that the check on view already has, which makes a failure print both versions. Nothing outside this test has to change, because load_committed_release takes the same folder and key arguments as interrupted_commit.

@@ -713,19 +713,26 @@
     std::vector<std::string> installed;  // json, sig, version
     std::vector<std::optional<std::string>> staged;
     std::optional<std::string> completed_version;
+    // The release the folder stands for: the completed commit's, else the
+    // installed one when its manifest and signature belong together.
+    std::optional<std::string> committed_version;
     Planted planted = own;
   };
   const std::vector<Case> cases = {
-      {"killed after the manifest rename", {new_json, old_sig, "1.0"}, {std::nullopt, new_sig, "2.0"}, "2.0"},
-      {"killed after the signature rename", {new_json, new_sig, "1.0"}, {std::nullopt, std::nullopt, "2.0"}, "2.0"},
-      {"killed before the commit", {old_json, old_sig, "1.0"}, {new_json, new_sig, "2.0"}, std::nullopt},
-      {"no commit at all", {old_json, old_sig, "1.0"}, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
-      {"copies of another release", {new_json, old_sig, "1.0"}, {std::nullopt, old_sig, "1.0"}, std::nullopt},
+      {"killed after the manifest rename", {new_json, old_sig, "1.0"}, {std::nullopt, new_sig, "2.0"},
+       "2.0", "2.0"},
+      {"killed after the signature rename", {new_json, new_sig, "1.0"}, {std::nullopt, std::nullopt, "2.0"},
+       "2.0", "2.0"},
+      {"killed before the commit", {old_json, old_sig, "1.0"}, {new_json, new_sig, "2.0"}, std::nullopt, "1.0"},
+      {"no commit at all", {old_json, old_sig, "1.0"}, {std::nullopt, std::nullopt, std::nullopt},
+       std::nullopt, "1.0"},
+      {"copies of another release", {new_json, old_sig, "1.0"}, {std::nullopt, old_sig, "1.0"},
+       std::nullopt, std::nullopt},
       // Copies the program did not write are never taken, nor followed.
-      {"links at the copies' names", {new_json, old_sig, "1.0"}, {std::nullopt, new_sig, "2.0"}, std::nullopt,
-       link},
-      {"copies another user wrote", {new_json, old_sig, "1.0"}, {std::nullopt, new_sig, "2.0"}, std::nullopt,
-       other_user},
+      {"links at the copies' names", {new_json, old_sig, "1.0"}, {std::nullopt, new_sig, "2.0"},
+       std::nullopt, std::nullopt, link},
+      {"copies another user wrote", {new_json, old_sig, "1.0"}, {std::nullopt, new_sig, "2.0"},
+       std::nullopt, std::nullopt, other_user},
   };
   const std::array<std::string_view, 3> names = {".manifest.json", ".manifest.sig", ".version"};
   const std::array<std::string_view, 3> staged_names = {STAGED_MANIFEST_FILE, STAGED_SIGNATURE_FILE,
@@ -754,10 +761,16 @@
 
     const auto view = interrupted_commit(in.install_dir, TEST_PUBLIC_KEY_HEX);
     EXPECT_EQ(view ? std::optional(view->version) : std::nullopt, c.completed_version);
+    const auto committed = load_committed_release(in.install_dir, TEST_PUBLIC_KEY_HEX);
+    EXPECT_EQ(committed ? std::optional(committed->version) : std::nullopt, c.committed_version);
     EXPECT_EQ(read_file(in.install_dir / ".manifest.sig"), c.installed[1]);
 
     EXPECT_EQ(finish_interrupted_commit(in.install_dir, in.folders, TEST_PUBLIC_KEY_HEX), c.completed_version.has_value());
     const auto loaded = load_installed_release(in.install_dir, TEST_PUBLIC_KEY_HEX);
+    // Finishing a commit, or finding none, does not change the answer.
+    EXPECT_EQ(loaded ? std::optional(loaded->version) : std::nullopt, c.committed_version);
+    const auto afterwards = load_committed_release(in.install_dir, TEST_PUBLIC_KEY_HEX);
+    EXPECT_EQ(afterwards ? std::optional(afterwards->version) : std::nullopt, c.committed_version);
     if (c.completed_version) {
       ASSERT_TRUE(loaded.has_value());
       EXPECT_EQ(loaded->version, *c.completed_version);
